The generator benchmark measures the fill step only with a looping pattern of about four million words, which restarts at most once in a transfer. Two ordinary situations go unmeasured: a short looping pattern that restarts many times within a transfer, and a pattern without loop that is used up, so that idle words fill the transfer. Please measure both, for 8-bit plain and 16-bit SG output, against the same top-rate target. The results should also show how often the pattern restarts per transfer on average. The existing benchmarks must keep their names and their pattern.

fillStep builds one kind of input: a vector of 4 << 20 random words, with a cursor that starts at word 0 and has loop set to true. That is a fair model of a long generation, because the source words keep coming from memory beyond the caches. It is also the easiest case for the control flow around the table lookups, because nearly every transfer is one uninterrupted run of pattern words.

The contract of fillTransfer has two other branches. When the pattern is used up, the rest of the transfer either wraps to the first word or repeats the idle value. With 4,194,304 words and the Plain8 form, which takes 65,536 units per transfer, the present cursor wraps once in 64 transfers. Its loop flag is always true, so the idle vector is passed in but its words are never sent. A slowdown in either branch would therefore leave the figures practically unchanged, although the writer has to keep up with the pod in those situations too.

I want the kind of input to be a parameter of fillStep, because the timing loop and the counters should be identical for all cases. A second timing function for wraps and a third for idle would repeat the rate calculation and could drift apart. The parameter defaults to the long loop, so the calls that pass only a form and a width keep measuring what they measure today, under the same benchmark names. I prefer an enum to a pattern length plus a loop flag, since a used-up pattern is really a matter of the cursor's position, and a named source says what is being modelled.

For the short loop I choose 100 words. This length does not divide the number of units in a transfer for either form I measure, so the restart falls at a different offset from one transfer to the next. A power of two would end every transfer exactly at the pattern's end and would hide the partial runs. For the idle case the cursor starts with position equal to length and loop false, which is the state the cursor's description gives for a used-up pattern. The pattern words are then irrelevant, so the short vector is enough there.

I limit the new cases to Plain8 and SG16. Among the forms that go through the channel tables they are the extremes, with 1 and 4 bytes per unit. Plain8 therefore has the most units and the most restarts per transfer, while SG16 has four lookups per word and the higher required rate, 48 MB/s. The two forms with 2 bytes per unit lie between them in units per transfer, and covering them as well would lengthen every run for little new information.

fillTransfer already returns how often the pattern wrapped, and the loop discards that value. I add it up in a 64-bit total and report it divided by the iterations. This makes the new cases verifiable: without it, a short-loop result would look like any other rate, and nobody could tell whether the wrap branch had run. The extra addition per 65,536-byte transfer should be negligible next to the fill itself.

Two inputs show the difference. For Plain8, the present long pattern wraps 1/64 times per transfer in a long run, about 0.016. With 100 words, the same form wraps 65,536 / 100 times, about 655.36 per transfer. For SG16 a transfer holds 16,384 units, so the 100-word pattern gives about 163.84. The idle cases should report exactly 0, because a cursor without loop never returns to word 0.

This is a benchmark, so there is nothing to assert, but those restart averages are what I would check in the first output. The existing cases should still appear under their old names, with a small fraction as their restart figure. The comment at the top also needs to explain the new counter and the new inputs, so that a reader knows which branch each figure stands for.

@@ -4,7 +4,13 @@
 //
 // "bytes_per_s" is the pod bytes produced; "x_top_rate" is that as a multiple
 // of what the pod takes at its top rate (24 MHz: 24 MB/s at width 8, 48 MB/s
-// at width 16). The target is at least 10.
+// at width 16). The target is at least 10. "wraps_per_transfer" is how often
+// the pattern restarted in one transfer, on average.
+//
+// The ShortLoop cases restart the pattern many times in each transfer, the
+// Idle cases send the idle value after a pattern without loop; the others play
+// a long looping pattern. Plain8 has the most units in a transfer, SG16 the
+// fewest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +27,36 @@
 using veltra::generator::PodForm;
 
 constexpr double kTopRateHz = 24e6;
+constexpr std::size_t kLongPatternWords = std::size_t{4} << 20;
+// Divides no transfer evenly, so the restarts fall at changing offsets.
+constexpr std::size_t kShortPatternWords = 100;
 
-void fillStep(benchmark::State& state, PodForm form, unsigned width) {
+// What the transfers are filled from.
+enum class Source {
+    LongLoop,   // a pattern far larger than the caches, looping, as a long generation is
+    ShortLoop,  // a pattern far shorter than a transfer, looping
+    Idle,       // the idle block: the pattern is used up and does not loop
+};
+
+void fillStep(benchmark::State& state, PodForm form, unsigned width,
+              Source source = Source::LongLoop) {
     veltra::buildChannelMaps();
-    // A pattern far larger than the caches, looping, as a long generation is.
-    std::vector<std::uint32_t> pattern(std::size_t{4} << 20);
+    std::vector<std::uint32_t> pattern(source == Source::LongLoop ? kLongPatternWords
+                                                                  : kShortPatternWords);
     std::mt19937 rng(1);
     for (auto& w : pattern) w = rng();
     std::vector<std::uint32_t> idle(veltra::generator::kIdleBlockWords, 0);
     std::vector<std::uint8_t> transfer(veltra::generator::kTransferBytes);
     PatternCursor cursor{pattern.data(), static_cast<std::uint32_t>(pattern.size()), 0, true};
+    if (source == Source::Idle) {
+        cursor.position = cursor.length;
+        cursor.loop = false;
+    }
+    std::uint64_t wraps = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        veltra::generator::fillTransfer(transfer.data(), form, cursor, idle.data(),
-                                        veltra::gChannelMaps);
+        wraps += veltra::generator::fillTransfer(transfer.data(), form, cursor, idle.data(),
+                                                 veltra::gChannelMaps);
         benchmark::DoNotOptimize(transfer.data());
         benchmark::ClobberMemory();
     }
@@ -44,6 +66,8 @@
         static_cast<double>(state.iterations()) * veltra::generator::kTransferBytes / seconds;
     state.counters["bytes_per_s"] = bytesPerSecond;
     state.counters["x_top_rate"] = bytesPerSecond / (kTopRateHz * (width / 8));
+    state.counters["wraps_per_transfer"] =
+        static_cast<double>(wraps) / static_cast<double>(state.iterations());
 }
 
 void BM_FillPlain8(benchmark::State& s) {
@@ -58,10 +82,26 @@
 void BM_FillSG16(benchmark::State& s) {
     fillStep(s, PodForm::SG16, 16);
 }
+void BM_FillShortLoopPlain8(benchmark::State& s) {
+    fillStep(s, PodForm::Plain8, 8, Source::ShortLoop);
+}
+void BM_FillShortLoopSG16(benchmark::State& s) {
+    fillStep(s, PodForm::SG16, 16, Source::ShortLoop);
+}
+void BM_FillIdlePlain8(benchmark::State& s) {
+    fillStep(s, PodForm::Plain8, 8, Source::Idle);
+}
+void BM_FillIdleSG16(benchmark::State& s) {
+    fillStep(s, PodForm::SG16, 16, Source::Idle);
+}
 
 BENCHMARK(BM_FillPlain8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPlain16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSG8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSG16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillShortLoopPlain8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillShortLoopSG16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIdlePlain8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIdleSG16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
